The two-stage unsharp preview goes wrong at the edges of the layer and of the blurred copy. When the preview rectangle hangs over the layer's border, pixels that are not image bleed into the blur and leave a false halo along the border, and the blur scale is chosen from area outside the layer. Where the blurred copy does not reach, pixels are sharpened against black and come out far too bright.

Preview stages should blur only image pixels, choose the scale from the part of the rectangle inside the layer, and leave pixels without a blurred value unchanged. A rectangle wholly off the layer should change nothing.

PrepareUnsharp checks only that Rect is not empty, then takes w and h from Rect as given. Blurred sits at Rect's corner, so when Rect hangs over the layer's border, part of Blurred lies where the layer has no pixels. Blurred.CopyOverlap(*this) presumably fills only the overlap, so the margin keeps whatever Blurred held before: zeros in a fresh layer, or pixels of an earlier preview in a reused one. The engine passes a work layer kept by the document, so the second case is possible too. blurAtScale then blurs all of Blurred, margin included, and the margin leaks into image pixels near the border.

There is a smaller fault in the same place. The scale s comes from ReducedScale over Rect's whole area, so an overhanging rectangle can push the preview to a coarser blur than its visible part calls for. UnsharpMask clips its rectangle to the layer before it works out w, h and s. The one-shot result and the preview can therefore disagree for the same rectangle and settings.

The second stage has a related gap. sharpenFrom clips Rect to Layer but not to Blurred, and a plane reads as 0 where it does not reach. A pixel outside Blurred therefore gets d = v − 0 = v, and it is pushed up by Amount times its own value. ApplyUnsharp goes straight through this function, so a rectangle larger than the blurred copy shows a bright band that begins exactly where the copy ends.

Two examples show the effect. Take a uniform layer of value 200 with a preview rectangle that overhangs its left border, a margin of zeros, a wide blur, Threshold 0 and Amount 1.0. In the first column roughly half of the kernel falls on the margin, so the blurred value is a little over 100 and d is a little under 100; the sum passes 255 and is clamped there. When the blur stops at the layer's border, the blurred value is 200, d is 0 and the pixel stays 200. For the second stage, take v = 100 outside Blurred with Threshold 4 and Amount 1.5: today it becomes 100 + 1.5 × 100 = 250, and with the extra clip it stays 100.

For the blur, I work out held, the part of Blurred that lies on the layer, and blur only that part. Clearing the margin first would not help, because zeros darken the border just as stale pixels do. Passing a smaller rectangle to MaskedBlur is not enough either, since blurAtScale shrinks whole planes when Scale is below 1, and the reduction itself would mix the margin in. So blurPartAtScale copies the part into a layer of its own, with its selection, runs the existing blurAtScale on it and copies the planes back. This is how UnsharpMask already isolates its rectangle when it runs at full size.

When held is the whole of Blurred, blurPartAtScale hands over to blurAtScale directly, so a preview whose blurred copy lies inside the layer takes the same path as now and pays for no extra copy. I compare against Blurred's own rectangle rather than Rect on purpose: if a caller passes a Blurred larger than Rect, its image pixels beyond Rect should keep contributing to the blur.

Some edge cases need care. A rectangle that misses the layer, or a Blurred that does not touch it, now returns before Blurred is changed. Alpha takes part only if Blurred has an alpha plane, so I create one in the partial copy in that case and copy it back afterwards. The margin of Blurred keeps its old contents, which is harmless because sharpenFrom never reads outside the layer. The comment on sharpenFrom has to state the new limit.

A test should prepare a uniform layer with an overhanging rectangle and a Blurred whose margin is filled with a different value, at full and at reduced scale, and expect the layer to be unchanged. Another should call ApplyUnsharp with a Blurred narrower than the rectangle and check that the uncovered columns keep their bytes while the covered ones are sharpened. A third should compare R, G and B with UnsharpMask for an overhanging rectangle at full scale, where both should blur the same pixels.

@@ -75,6 +75,28 @@
     Layer.Resize(rw, rh);
     blurPlanesInPlace(Layer, mask ? &*mask : nullptr, Sigma);
     Layer.Resize(w, h);
+}
+
+// Blurs the part of the layer inside Rect (which lies within the layer) as blurAtScale
+// blurs a layer that ends at Rect's sides: pixels outside Rect neither change nor
+// contribute.
+void blurPartAtScale(TDABLayer& Layer, const TRect& Rect, double Scale, double Sigma) {
+    if (Rect == layerRect(Layer)) {
+        blurAtScale(Layer, Scale, Sigma);
+        return;
+    }
+    const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+    TDABLayer part(w, h, Rect.Left, Rect.Top);
+    if (Layer.Alpha) part.CreateAlpha();
+    part.CopyOverlap(Layer);
+    TDABSelect selection(w, h, Rect.Left, Rect.Top, false);
+    if (Layer.Selection) selection.CopyOverlap(*Layer.Selection);
+    part.AttachSelection(&selection);
+    blurAtScale(part, Scale, Sigma);
+    detail::copyOverlap(Layer.R, part.R);
+    detail::copyOverlap(Layer.G, part.G);
+    detail::copyOverlap(Layer.B, part.B);
+    if (Layer.Alpha && part.Alpha) detail::copyOverlap(*Layer.Alpha, *part.Alpha);
 }
 
 } // namespace
@@ -217,10 +239,11 @@
 
 // Sharpens Layer's R, G, B (and alpha when WithAlpha and the layer has one) inside Rect
 // from Blurred: d = v − blurred, 0 when |2d| < Threshold; Round(v + Amount × d) mixed
-// by the active selection. A Blurred without alpha reads as opaque.
+// by the active selection. A Blurred without alpha reads as opaque. Pixels Blurred does
+// not reach have no blurred value and stay as they are.
 void sharpenFrom(TDABLayer& Layer, const TDABLayer& Blurred, int Threshold, const TRect& Rect, double Amount,
                  bool WithAlpha) {
-    const TRect rect = clipToLayer(Rect, Layer);
+    const TRect rect = clipToLayer(clipToLayer(Rect, Layer), Blurred);
     if (isEmpty(rect)) return;
     const TSharpening sharpening(Threshold, Amount);
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top, y0 = rect.Top - Layer.Top;
@@ -311,8 +334,11 @@
 
 void TDABLayer::PrepareUnsharp(int Threshold, const TRect& Rect, TDABLayer& Blurred, double Radius,
                                double Amount, double Scale) {
-    if (isEmpty(Rect)) return;
-    const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+    // Rect, and Blurred with it, may hang over the layer's border: only the part on the
+    // layer sets the scale, and only the part of Blurred that holds its pixels is blurred.
+    const TRect rect = clipToLayer(Rect, *this), held = clipToLayer(layerRect(Blurred), *this);
+    if (isEmpty(rect) || isEmpty(held)) return;
+    const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     const double r = Radius * Scale, s = ReducedScale(int64_t(w) * h, r);
     Blurred.CopyOverlap(*this);
     if (Blurred.Selection) {
@@ -321,7 +347,7 @@
         else
             Blurred.Selection->SetHasSelection(false);
     }
-    blurAtScale(Blurred, s, std::max(s * r, 0.5));
+    blurPartAtScale(Blurred, held, s, std::max(s * r, 0.5));
     sharpenFrom(*this, Blurred, Threshold, Rect, Amount, false);
 }
 
